When the regeneration run finds a legacy punch file whose name is already taken in the new folder, it leaves that file behind, even if both files hold the same bytes. An interrupted move between disks can leave such a pair, and later runs never clear it. Identical leftovers should go from the legacy folder; files that differ must stay.

MueveArchivos asks FindIgnoringCase whether `destino` already has the name and, if so, skips the file without looking further. That is right when the two files differ, because nothing may be overwritten. It also skips a file that has already arrived. MoveFile across file systems puts the copy under its new name before it removes the source, so a power cut between those steps leaves both files. On the next run the name is taken, the source is skipped, and the same happens on every run after that.

I compare bytes rather than size or date, since the outcome is a deletion and a matching size proves nothing. Moving the legacy file under another name would keep two copies of the same punches in the new folder, which is worse than leaving it. If `lista.ipl` holds "A1" in both folders, the present code keeps both files; the new code removes the legacy one. If the legacy file holds "A1" and the other "A2", both stay, as now. A destination spelled `LISTA.IPL` also counts, because the lookup ignores letter case, and it keeps its spelling.

The dangerous case is one file reached by two names, for example when the legacy folder is a symbolic link to the new one. The bytes then match trivially, and removal would destroy the only copy, so `fs::equivalent` has to rule that out first. A file that cannot be read to its end counts as different. Before the legacy file goes, the remaining copy and its folder are synced with the `std::error_code` forms, and any failure there leaves the legacy file in place. A removal sets `movido`, so the existing folder syncs at the end cover it too.

The comparison needs `<fstream>`, and the comment above MueveArchivos has to state the new rule. Tests should pin down an identical pair, a pair of equal length with different bytes, a pair where one file is a prefix of the other, two empty files, and a legacy folder linked to the destination, where every file must survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -20,9 +21,25 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether `a` and `b` are two files of the same bytes. One file reached by two
+// names does not count, nor does a file that cannot be read to its end.
+bool MismosBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (!fs::is_regular_file(b, ec) || fs::equivalent(a, b, ec) || ec) return false;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  char ba[8192], bb[8192];
+  while (fa && fb) {
+    fa.read(ba, sizeof ba);
+    fb.read(bb, sizeof bb);
+    if (!std::equal(ba, ba + fa.gcount(), bb, bb + fb.gcount())) return false;
+  }
+  return fa.eof() && fb.eof();
+}
+
 // Moves the files of `origen` (matching `extension`, or all when empty) into
 // `destino`, one by one. A name already taken there keeps that file where it
-// is: nothing is ever overwritten. A file that cannot move stays where it is.
+// is, unless both hold the same bytes: then the legacy one is removed. Nothing
+// is ever overwritten. A file that cannot move stays where it is.
 // The renames reach the disk together at the end; a move across file systems
 // has its copy on disk before the legacy file goes.
 void MueveArchivos(const fs::path& origen, const fs::path& destino, std::string_view extension) {
@@ -33,7 +50,16 @@
     if (!it->is_regular_file(ec)) continue;
     std::string nombre = it->path().filename().string();
     if (!extension.empty() && text::FoldCase(it->path().extension().string()) != extension) continue;
-    if (!drive::FindIgnoringCase(destino, nombre).empty()) continue;
+    if (const fs::path tomado = drive::FindIgnoringCase(destino, nombre); !tomado.empty()) {
+      const fs::path gemelo = destino / tomado.filename();
+      if (!MismosBytes(it->path(), gemelo)) continue;
+      // The copy that remains reaches the disk, name included, before the legacy file goes.
+      std::error_code borra;
+      drive::SyncFile(gemelo, borra);
+      if (!borra) drive::SyncFolder(destino, borra);
+      if (!borra && fs::remove(it->path(), borra)) movido = true;
+      continue;
+    }
     std::error_code mueve;
     drive::MoveFile(it->path(), destino / nombre, mueve, drive::Durability::AtSyncFileSystem);
     movido = movido || !mueve;
